The superelevation tests mostly look at one direction of turn. `principales_clotoide` can build a curve to either side, but only the left one is ever requested. The curvature band is checked for a left clothoid curve and a right arc, but not for the reverse pair. Rotation cases are tried in a single arrangement, and the crown test gives both sides the same slope, so swapped sides would pass unnoticed. Please cover the opposite side in the singular points, the curve records, the curvature band, the point rotation and the crown slopes, keeping all existing checks.

The fixture `principales_clotoide` takes a `lado` argument that goes into its T.E. and T.S. labels, and its default is "IZDA.". The tests call it without an argument, so the whole clothoid path is exercised for a left curve and nothing else. The comment above it even describes it as a left curve, although the parameter clearly allows the other one. Superelevation depends on direction throughout, so a mistake that affects one side only is exactly what these tests should catch.

The singular points carry the side in their text: the left curve expects labels such as "Sal -Izq T.S. IZDA." at 320. For the right curve I expect the same stations 0, 100, 160, 260, 320 and 500, with "-Dch" in the four curve labels and the main label after it, for instance "Ent -Dch T.E. DCHA." at 100. The arc labels "R.E." and "R.S." name no side themselves, so "R.E -Dch R.E." at 160 shows that the side comes from the curve and not from the point.

The curve records have the same gap. The present check expects `{true, true, 100, 320, 2, 3, 4, 5}` for the left clothoid curve, and the following one covers a right and a left arc, both without clothoids. A right curve with clothoids therefore has no record checked, and I expect `{false, true, 100, 320, 2, 3, 4, 5}` for it. I also want a left clothoid curve followed by a right one, because a side or an index carried over from the first curve only shows when there is a second. The second record should read `{false, true, 400, 620, 6, 7, 8, 9}`.

Those last indices follow from the order of the points. The start of the axis is point 1, the first curve takes points 2 to 5 and the second takes 6 to 9. The existing pair of arcs numbers its second curve from 6 in the same way, but ends with 0 because that axis stops at the arc. Here a "FINAL" point at 800 leaves room for the exit, so the second curve has a real Sal index.

For the curvature band, the header's convention is -1 to the left and +1 to the right. The right arc is checked with values that rise to 1 and return to 0, with doubled stations at 100 and 180. I add the right clothoid curve, which should hold 1 from 160 to 260, and the left arc, which should step to -1 at 100 and back to 0 at 180. I write the expected vectors out in full and do not negate another result, so a band that is wrong on both sides cannot agree with itself.

The rotation is where symmetry does the most work. `Peralte_Gira_Punto` receives both slopes and `solo_izq`, and each row of the table currently runs once as written. Reflecting a row about the axis means negating `x` and `x2`, exchanging `izq` and `dch`, and inverting `solo_izq`, while both elevations stay. The rule in the header treats the two sides alike, so each reflected row has an expected result without any new arithmetic.

Take the row with offset 3.5, elevation -0.07, left slope 8 and right slope 0. Today it checks only that the point goes to 4.0 at elevation 0. Its mirror starts at -3.5 with left slope 0, right slope 8 and `solo_izq` true, and must reach -4.0 at the same elevation. The row on the axis reflects to negative zero, which compares equal to zero, so the point must still stay where it is.

I considered adding the mirrored rows to the table by hand. That would double the table with numbers that differ only in sign, and a row added later could easily be left without its partner. Building the mirror inside the loop covers every row, present and future. The failure message needs more than `x` and `dch` then, since a row and another row's mirror can share both, so I print both slopes and `solo_izq` as well.

In the crown test both slopes are expected to be -2, so a kernel that exchanged the segment ends' elevations would still pass. Lowering the right end, point 3, to -0.14 gives 100 times -0.14 over 3.5, which is -4, while the left slope stays at -2. The crown stays at elevation 0, because only an end of the platform moves. I work on a copy of `Y`, so the checks that follow keep their own data.

None of this needs another header or a change to the program: every expectation rests on a mirrored check that exists already, or on the formulas in the headers. I leave widening on both sides out, because the header does not say whether each side then takes the full width or a share of it, and guessing a number would be worse than having no check. The fixture comment does have to change, since it would be false once the right curve is requested.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A left curve with clothoids: T.E. at 100, the arc from 160 to 260, T.S. at 320.
+// A curve with clothoids turning to the side `lado` ("IZDA." or "DCHA.", left unless given): T.E.
+// at 100, the arc from 160 to 260, T.S. at 320.
 Puntos_PK principales_clotoide(const char* lado = "IZDA.") {
     static QByteArray te, ts;
     te = QByteArray("T.E. ") + lado;
@@ -42,6 +43,15 @@
                          {260, "R.S -Izq R.S."},
                          {320, "Sal -Izq T.S. IZDA."},
                          {500, "FINAL"}}));
+
+    // The same curve turning right: the same stations, the labels naming the other side.
+    const Puntos_PK dch = Ptos_Singulares_Calcula(principales_clotoide("DCHA."), Transicion_Sin_Clotoides);
+    EXPECT_EQ(dch, Puntos_Rotulados({{0, ""},
+                           {100, "Ent -Dch T.E. DCHA."},
+                           {160, "R.E -Dch R.E."},
+                           {260, "R.S -Dch R.S."},
+                           {320, "Sal -Dch T.S. DCHA."},
+                           {500, "FINAL"}}));
 
     struct Caso {
         const char* que;
@@ -85,6 +95,14 @@
     std::vector<Peralte_Curva> curvas;
     Ptos_Singulares_Calcula(principales_clotoide(), Transicion_Sin_Clotoides, &curvas);
     EXPECT_EQ(curvas, (std::vector<Peralte_Curva>{{true, true, 100, 320, 2, 3, 4, 5}}));
+    Ptos_Singulares_Calcula(principales_clotoide("DCHA."), Transicion_Sin_Clotoides, &curvas);
+    EXPECT_EQ(curvas, (std::vector<Peralte_Curva>{{false, true, 100, 320, 2, 3, 4, 5}}));
+    // A left curve and then a right one, both with clothoids: each has its own side and points.
+    Ptos_Singulares_Calcula(Puntos_Rotulados({{0, ""}, {100, "T.E. IZDA."}, {160, "R.E."}, {260, "R.S."}, {320, "T.S. IZDA."},
+                                              {400, "T.E. DCHA."}, {460, "R.E."}, {560, "R.S."}, {620, "T.S. DCHA."},
+                                              {800, "FINAL"}}),
+                            Transicion_Sin_Clotoides, &curvas);
+    EXPECT_EQ(curvas, (std::vector<Peralte_Curva>{{true, true, 100, 320, 2, 3, 4, 5}, {false, true, 400, 620, 6, 7, 8, 9}}));
     Ptos_Singulares_Calcula(Puntos_Rotulados({{0, ""}, {100, "T.E. DCHA."}, {180, "T.S. DCHA."}, {300, "T.E. IZDA."}, {360, "T.S. IZDA."}}),
                             Transicion_Sin_Clotoides, &curvas);
     EXPECT_EQ(curvas, (std::vector<Peralte_Curva>{{false, false, 100, 180, 2, 3, 4, 5}, {true, false, 300, 360, 6, 7, 8, 0}}));
@@ -113,6 +131,18 @@
     const Curvatura_Diagrama_Datos b = Curvatura_Diagrama_Calcula(arco, Ptos_Singulares_Calcula(arco, Transicion_Sin_Clotoides));
     EXPECT_EQ(b.PK, (std::vector<double>{0, 0, 0, 100, 100, 180, 180, 400}));
     EXPECT_EQ(b.Valor, (std::vector<double>{0, 0, 0, 0, 1, 1, 0, 0}));
+
+    // Turned to the other side, the curve with clothoids goes up to +1 and the arc down to -1.
+    const Puntos_PK m_dch = principales_clotoide("DCHA.");
+    const Curvatura_Diagrama_Datos c_dch =
+        Curvatura_Diagrama_Calcula(m_dch, Ptos_Singulares_Calcula(m_dch, Transicion_Sin_Clotoides));
+    EXPECT_EQ(c_dch.PK, (std::vector<double>{0, 0, 0, 100, 160, 260, 260, 320, 500}));
+    EXPECT_EQ(c_dch.Valor, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 0, 0}));
+    const Puntos_PK arco_izq = Puntos_Rotulados({{0, ""}, {100, "T.E. IZDA."}, {180, "T.S. IZDA."}, {400, "FINAL"}});
+    const Curvatura_Diagrama_Datos b_izq =
+        Curvatura_Diagrama_Calcula(arco_izq, Ptos_Singulares_Calcula(arco_izq, Transicion_Sin_Clotoides));
+    EXPECT_EQ(b_izq.PK, (std::vector<double>{0, 0, 0, 100, 100, 180, 180, 400}));
+    EXPECT_EQ(b_izq.Valor, (std::vector<double>{0, 0, 0, 0, -1, -1, 0, 0}));
 
     EXPECT_EQ(Curvatura_Diagrama_Calcula(Puntos_PK{}, Puntos_PK{}).N(), 0);
 }
@@ -180,10 +210,15 @@
         {0, 1, -8, 8, false, 0, 1},                 // on the axis nothing moves
     };
     for (const Caso& c : casos) {
-        double x = c.x, y = c.y;
-        Peralte_Gira_Punto(x, y, c.izq, c.dch, c.solo_izq, a);
-        EXPECT_NEAR(x, c.x2, 1e-12) << c.x << " " << c.dch;
-        EXPECT_NEAR(y, c.y2, 1e-12) << c.x << " " << c.dch;
+        // The case as written, then its mirror image about the axis: the slopes and the side that
+        // widens change places, the elevations stay.
+        const Caso espejo{-c.x, c.y, c.dch, c.izq, !c.solo_izq, -c.x2, c.y2};
+        for (const Caso& k : {c, espejo}) {
+            double x = k.x, y = k.y;
+            Peralte_Gira_Punto(x, y, k.izq, k.dch, k.solo_izq, a);
+            EXPECT_NEAR(x, k.x2, 1e-12) << k.x << " " << k.izq << " " << k.dch << " " << k.solo_izq;
+            EXPECT_NEAR(y, k.y2, 1e-12) << k.x << " " << k.izq << " " << k.dch << " " << k.solo_izq;
+        }
     }
 }
 
@@ -212,6 +247,15 @@
     EXPECT_NEAR(c.Pendiente_Izq(), -2, 1e-12);
     EXPECT_NEAR(c.Pendiente_Dch(), -2, 1e-12);
 
+    // A right side falling 4 % beside a left one falling 2 %: each slope is its own side's.
+    std::vector<double> Y_desigual = Y;
+    Y_desigual[3] = -0.14;
+    c = Corona_Busca(X, Y_desigual, polis, 2, capas, 2);
+    ASSERT_TRUE(c.Completa());
+    EXPECT_EQ(c.Y, 0);
+    EXPECT_NEAR(c.Pendiente_Izq(), -2, 1e-12);
+    EXPECT_NEAR(c.Pendiente_Dch(), -4, 1e-12);
+
     // On the terrain layer the line counts only as a typical-section grade (kind -500).
     polis[1] = poli(1, -500, {4, 5, 6});
     EXPECT_EQ(Corona_Busca(X, Y, polis, 2, capas, 2).Y, 9);
